The cases for functions that create a bitmap, texture or canvas from a width and height try too few of the arguments the interface refuses. Sizes are stated as 1..32767 and depths as 1..32, yet no oversized width or height is tried there. Each of these creators should be shown to return NULL just below and just above its stated limits, so a dropped bound is noticed.

Seven creators take a plain width and height: CreateSystemBitmap, CreateMemBitmap, CreateMemBitmapEx, CreateTexture, CreateTextureEx, CreateCanvas and CreateSystemCanvas. Each of them has one case today, and that case breaks one argument at its lower end. CreateSystemBitmap gets a width of 0, CreateTexture gets a height of 0, and CreateTextureEx gets a depth of 0 with a good size. The public header promises more than that: both dimensions run from 1 to 32767, the depth runs from 1 to 32, and anything else gives NULL.

The gap matters because one refusal says little about the others. Suppose CreateSystemBitmap checked only its width. CreateSystemBitmap(0, 4) would still return NULL, Number would still give the wanted 0, and the present case would pass, although a height of 0 slipped through. The same holds for the upper limit: a width of 32768 is not passed to any of the seven, so a missing upper check would stay silent. With the new cases, CreateSystemBitmap(4, 0), CreateSystemBitmap(32768, 4) and CreateSystemBitmap(4, 32768) each have to give 0, and a live pointer in any of them is a mismatch.

I want a separate case for each bound instead of one call with several bad arguments. CreateMemBitmap(0, 32768) would be refused as soon as either check worked, so it could hide the loss of the other. Breaking exactly one argument per case keeps a failure attributable. It also fits the table, where a name may already appear more than once with a different argument at fault. A loop or helper that produces the cases would need a different shape of entry, while plain entries stay easy to read and need nothing new.

The values 0 and 32768 are the nearest integers outside the stated range, so they also catch a comparison that is off by one. The good dimension stays at 4 on purpose. The creators may also return NULL when memory is short, and 32768 by 4 pixels at 32 bits is only 512 KiB, so a NULL here should come from the size check and not from a failed allocation. For the two creators with a depth argument, 0 and 33 are the neighbours of 1..32, tried with a 4 by 4 size. CreateTextureEx already has depth 0, so it needs 33 and all four sizes. CreateMemBitmapEx already has height 0, so it needs the other three sizes and both depths.

The existing entries keep their arguments and wanted values, and the new ones sit beside the entries for the same function. Whatever walks the table probably takes each entry on its own, because repeated names such as CopyBitmap are already there. The comment above the bitmap entries should state the limits, since 32768 and 33 would otherwise look arbitrary. Accepted sizes need no entry here: this table is about refusals, and Partners already creates an 8 by 8 canvas, bitmap and texture for the other calls.

@@ -27,10 +27,21 @@
 
 // clang-format off
 const NullCase cases[] = {
-    // bitmaps
+    // bitmaps; creation takes sizes of 1..32767 and depths of 1..32, and each bound has its own case
     {"CreateSystemBitmap", [](With&) { return Number(CreateSystemBitmap(0, 4)); }, 0},
+    {"CreateSystemBitmap", [](With&) { return Number(CreateSystemBitmap(4, 0)); }, 0},
+    {"CreateSystemBitmap", [](With&) { return Number(CreateSystemBitmap(32768, 4)); }, 0},
+    {"CreateSystemBitmap", [](With&) { return Number(CreateSystemBitmap(4, 32768)); }, 0},
     {"CreateMemBitmap", [](With&) { return Number(CreateMemBitmap(0, 4)); }, 0},
+    {"CreateMemBitmap", [](With&) { return Number(CreateMemBitmap(4, 0)); }, 0},
+    {"CreateMemBitmap", [](With&) { return Number(CreateMemBitmap(32768, 4)); }, 0},
+    {"CreateMemBitmap", [](With&) { return Number(CreateMemBitmap(4, 32768)); }, 0},
     {"CreateMemBitmapEx", [](With&) { return Number(CreateMemBitmapEx(4, 0, 8, 0)); }, 0},
+    {"CreateMemBitmapEx", [](With&) { return Number(CreateMemBitmapEx(0, 4, 8, 0)); }, 0},
+    {"CreateMemBitmapEx", [](With&) { return Number(CreateMemBitmapEx(32768, 4, 8, 0)); }, 0},
+    {"CreateMemBitmapEx", [](With&) { return Number(CreateMemBitmapEx(4, 32768, 8, 0)); }, 0},
+    {"CreateMemBitmapEx", [](With&) { return Number(CreateMemBitmapEx(4, 4, 0, 0)); }, 0},
+    {"CreateMemBitmapEx", [](With&) { return Number(CreateMemBitmapEx(4, 4, 33, 0)); }, 0},
     {"DeleteBitmap", [](With&) { DeleteBitmap(nullptr); return Number(0); }, 0},
     {"ReleaseBitmap", [](With&) { ReleaseBitmap(nullptr); return Number(0); }, 0},
     {"GetBitmapHandle", [](With&) { return Number(GetBitmapHandle(nullptr)); }, 0},
@@ -57,7 +68,15 @@
 
     // textures
     {"CreateTexture", [](With&) { return Number(CreateTexture(4, 0)); }, 0},
+    {"CreateTexture", [](With&) { return Number(CreateTexture(0, 4)); }, 0},
+    {"CreateTexture", [](With&) { return Number(CreateTexture(32768, 4)); }, 0},
+    {"CreateTexture", [](With&) { return Number(CreateTexture(4, 32768)); }, 0},
     {"CreateTextureEx", [](With&) { return Number(CreateTextureEx(4, 4, 0, 0)); }, 0},
+    {"CreateTextureEx", [](With&) { return Number(CreateTextureEx(4, 4, 33, 0)); }, 0},
+    {"CreateTextureEx", [](With&) { return Number(CreateTextureEx(0, 4, 32, 0)); }, 0},
+    {"CreateTextureEx", [](With&) { return Number(CreateTextureEx(4, 0, 32, 0)); }, 0},
+    {"CreateTextureEx", [](With&) { return Number(CreateTextureEx(32768, 4, 32, 0)); }, 0},
+    {"CreateTextureEx", [](With&) { return Number(CreateTextureEx(4, 32768, 32, 0)); }, 0},
     {"GetTexture", [](With&) { return Number(GetTexture(nullptr)); }, 0},
     {"BitmapToTexture", [](With&) { return Number(BitmapToTexture(nullptr)); }, 0},
     {"CanvasToTexture", [](With&) { return Number(CanvasToTexture(nullptr)); }, 0},
@@ -81,7 +100,13 @@
 
     // canvases
     {"CreateCanvas", [](With&) { return Number(CreateCanvas(0, 4, nullptr)); }, 0},
+    {"CreateCanvas", [](With&) { return Number(CreateCanvas(4, 0, nullptr)); }, 0},
+    {"CreateCanvas", [](With&) { return Number(CreateCanvas(32768, 4, nullptr)); }, 0},
+    {"CreateCanvas", [](With&) { return Number(CreateCanvas(4, 32768, nullptr)); }, 0},
     {"CreateSystemCanvas", [](With&) { return Number(CreateSystemCanvas(4, 0, nullptr)); }, 0},
+    {"CreateSystemCanvas", [](With&) { return Number(CreateSystemCanvas(0, 4, nullptr)); }, 0},
+    {"CreateSystemCanvas", [](With&) { return Number(CreateSystemCanvas(32768, 4, nullptr)); }, 0},
+    {"CreateSystemCanvas", [](With&) { return Number(CreateSystemCanvas(4, 32768, nullptr)); }, 0},
     {"CreateCanvasFromDC", [](With&) { return Number(CreateCanvasFromDC(nullptr)); }, 0},
     {"DeleteCanvas", [](With&) { DeleteCanvas(nullptr); return Number(0); }, 0},
     {"GetCanvasHandle", [](With&) { return Number(GetCanvasHandle(nullptr)); }, 0},
